The save and open benchmarks, and the anchors beside them, run on a project of 2,000 clips and no other size. One size cannot show how the cost grows. A step that slows with the square of the clip count can stay under the 50 ms target at 2,000 clips and still make larger projects painful. I want saving, opening, decoding and the plain file write also measured from 500 to 8,000 clips, with a time per clip, a fitted growth order and the disk's sync wait kept out. The existing benchmarks must keep their names, order and counters.

On time, the benchmarks answer one question today: is a project of `kClips` clips, which is 2,000, saved and opened in under 50 ms. `MakeProject` loops up to `kClips`, `OpenFile` keeps a single path in a function static, and `OpenOnce` compares `spots->Count()` with `kClips`. The size is built into every layer, so no benchmark can ask for another one.

That matters because one point cannot separate linear cost from quadratic cost. Suppose an open costs 10 µs per clip plus 2.5 ns times the square of the clip count. At 2,000 clips that is 20 ms plus 10 ms, so 30 ms, and the target is met. At 8,000 clips it is 80 ms plus 160 ms, so 240 ms. The present run reports only the 30 ms. With several sizes, the time per clip goes from about 11 µs at 500 clips to 15 µs at 2,000 and 30 µs at 8,000, and the trend is plain.

Binding clips to media and filling a list are the kind of work where a linear search inside a loop creeps in. I have no evidence that the program has such a search now. The point is that this benchmark would probably not reveal one until it had become large at 2,000 clips.

The simplest route would be to put size arguments on the existing registrations. I reject it because Google Benchmark adds the argument to the reported name, so results could no longer be compared by name with earlier ones. Instead I move each body into a function that takes the clip count: `RunSave`, `RunOpen`, `RunDecode` and `RunWrite`. The existing benchmarks call these with `kClips`, and new benchmarks call them with `state.range(0)`. The new names start with `BM_Growth_`, so a filter on `BM_SaveProject` does not pick them up by accident.

The next choice is which time to fit. A save waits for fsync, and that wait belongs to the disk. If the fit used plain wall time, a slow sync at one size could bend the curve. `SyncTimer` already separates the wait, but only as an average over all runs. I make it remember the last run's wall time without syncs, pass that to `SetIterationTime`, and register the growth benchmarks with `UseManualTime`. The fitted time is then the program's own work. The existing benchmarks do not use manual time, so the value set there has no effect on what they report.

There is a trap in that subtraction. `syncNanos` sums syncs from any thread, so two threads syncing at once can add up to more than the wall time. With 40 ms of wall time and 45 ms of summed sync, the difference is minus 5 ms, which is no sensible iteration time. The per-run value is therefore held at 0 or above. I leave the averages behind `sync_ms` and `without_sync_ms` computed as they are, because changing them would alter an existing counter.

For the open I also time through `SyncTimer`, inside the region that `ResumeTiming` and `PauseTiming` already bracket. An open may save preferences and so sync something, and the growth figure should leave that out too. The extra cost in the existing open benchmark is a couple of clock reads, which is negligible beside an open measured in milliseconds. `BM_OpenProject` does not report the timer, so it gains no counters.

`OpenFile` needs one file per size. I replace the single static path with a `std::map` from clip count to path, which still writes each file once and keeps returned references valid when other sizes are added. A failed write is still remembered as an empty path, and `RunOpen` still turns that into the error "the project could not be written". The file name now carries the size. It lies in the benchmark's private home, so nothing outside should depend on it.

The completeness check in `OpenOnce` has to follow the size. If it kept comparing with `kClips`, a sound open of 500 clips would evaluate 500 == 2000 and be reported as "the open failed". With the count passed in, 500 is compared with 500, and an open that loses clips still fails at every size. `BM_OpenProject` and `BM_OpenProjectPeakMemory` have the same loop, differing only in the peak pointer, so both can share `RunOpen`. The peak benchmark keeps its own counters and its 2,000-clip posters figure.

The anchors need the same sizes to be useful. If the time per clip of an open rises, I want to know whether decoding the atoms rises with it, since an open cannot do without that. The same goes for a save and the plain write of its bytes. I leave the anchor that only reads the file at 2,000 clips, because the decoding anchor already includes reading the file.

In the decoding anchor the whole read, scan and decode moves into the lambda given to the timer, which returns false when the scan does not answer `Opened`. The error text and the early break stay. The file's bytes and the atom list are still released inside the measured work, as they are now, because they are locals of the lambda.

For the report I use two things together. `Complexity()` without an argument lets the library choose the best-fitting order and print its coefficient and error. That fit has no constant term, so a fixed cost per open can mislead it at small sizes. The counter `us_per_clip` gives the raw figure at each size, so a reader can check the fit. I do not set a pass or fail limit, since I have no measurements to base one on.

The growth benchmarks come last in the file. The largest project holds 8,000 posters of 84 by 63 pixels at 4 bytes each, about 169 MB, and that should not pass through the allocator before the peak memory benchmark takes its reading. The sizes are set through a generic lambda given to `Apply`, so the four registrations cannot drift apart and the code need not name the library's internal benchmark type. The price is a longer full run, with five iterations at each of five sizes.

No unit test fits here, but a run can be checked. The existing benchmarks should appear under the same names with the same counters. Each growth benchmark should show five sizes, a `us_per_clip` at each, and its fit lines, and the growth save should also still show `sync_ms`. The 2,000-clip growth save should come out close to `without_sync_ms` of `BM_SaveProject`, because both go through `RunSave` with the same project.

@@ -1,6 +1,11 @@
 // Saving and opening a project of 2,000 clips with posters (84 x 63, the clip list's size) in a real
 // project window, offscreen: the save writes the whole file through a temporary file; the open reads
 // it, binds every clip to its media file and fills the clip list. Target: each under 50 ms.
+//
+// One size cannot show how the cost grows, so the save, the open and the anchors that decode and
+// write are also run on projects of 500 to 8,000 clips (BM_Growth_...). These go by the wall time
+// without the wait for the disk, and report it per clip (us_per_clip) and the growth that fits the
+// sizes best (the BigO and RMS lines). Wanted: a time per clip that does not rise with the size.
 //
 // Anchors in the same run: reading the file into memory; reading it and decoding every atom
 // (posters included), which is what an open cannot do without; writing the same bytes to a
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,11 +103,17 @@
     const int64_t syncBefore = syncNanos;
     const auto start = std::chrono::steady_clock::now();
     const bool done = run();
-    wall_ += std::chrono::steady_clock::now() - start;
-    sync_ += std::chrono::nanoseconds(syncNanos - syncBefore);
+    const auto wall = std::chrono::steady_clock::now() - start;
+    const std::chrono::nanoseconds sync(syncNanos - syncBefore);
+    wall_ += wall;
+    sync_ += sync;
+    // Syncs on several threads at once can add up to more than the wall time.
+    lastSeconds_ = std::max(0.0, std::chrono::duration<double>(wall - sync).count());
     ++runs_;
     return done;
   }
+  // The wall time of the last run without its syncs, in seconds; never below 0.
+  double LastSeconds() const { return lastSeconds_; }
   void Report(benchmark::State& state) const {
     if (runs_ == 0) return;
     const auto ms = [this](std::chrono::steady_clock::duration d) {
@@ -110,8 +122,17 @@
     state.counters["sync_ms"] = ms(sync_);
     state.counters["without_sync_ms"] = ms(wall_ - sync_);
   }
+  // For a growth benchmark whose runs worked on `clips` clips: the mean wall time per clip without
+  // the syncs, and the size by which the growth is fitted.
+  void ReportGrowth(benchmark::State& state, int32_t clips) const {
+    if (runs_ == 0) return;
+    const std::chrono::duration<double, std::micro> spent = wall_ - sync_;
+    state.counters["us_per_clip"] = spent.count() / runs_ / clips;
+    state.SetComplexityN(clips);
+  }
 
  private:
+  double lastSeconds_ = 0;
   std::chrono::steady_clock::duration wall_{};
   std::chrono::steady_clock::duration sync_{};
   int runs_ = 0;
@@ -143,16 +164,16 @@
   return poster;
 }
 
-// A project of picture clips (bound to one existing picture file) and title cards, each with its
-// own poster, all in one library.
-std::shared_ptr<wndProject> MakeProject() {
+// A project of `clips` clips: picture clips (bound to one existing picture file) and title cards,
+// each with its own poster, all in one library.
+std::shared_ptr<wndProject> MakeProject(int32_t clips) {
   const std::string media = BenchFolder() + "/still.png";
   static const bool written = PosterFor(7)->Save(media, "PNG");
   (void)written;
   std::shared_ptr<wndProject> w = wndProject::NewProjectWindow();
   w->OpenProject(nullptr);
   const std::string info = platform::FolderItem::FromPath(media)->GetSaveInfo();
-  for (int32_t i = 0; i < kClips; ++i) {
+  for (int32_t i = 0; i < clips; ++i) {
     auto clip = std::make_shared<SpotClass>();
     clip->ID = std::to_string(100000 + i);
     clip->spottitle = "Clip " + std::to_string(i);
@@ -190,79 +211,90 @@
   platform::YieldToEventLoop();
 }
 
-void BM_SaveProject(benchmark::State& state) {
-  std::shared_ptr<wndProject> w = MakeProject();
+// Each Run... function below does the work of one benchmark on a project of `clips` clips and gives
+// back the timer of its runs. The iteration times they set count in the growth benchmarks only.
+SyncTimer RunSave(benchmark::State& state, int32_t clips) {
+  std::shared_ptr<wndProject> w = MakeProject(clips);
   SaveTo(*w, BenchFolder() + "/Save.tpj");
   SyncTimer timer;
   for (auto _ : state) {
     w->SetProjectDirty(true);
     if (!timer.Time([&] { return w->SaveProject(false); })) state.SkipWithError("the save failed");
+    state.SetIterationTime(timer.LastSeconds());
   }
   timer.Report(state);
   state.SetLabel(
       std::to_string(platform::FolderItem::FromPath(BenchFolder() + "/Save.tpj")->Length() / 1024) + " KB");
   Dispose(w);
+  return timer;
+}
+
+void BM_SaveProject(benchmark::State& state) {
+  RunSave(state, kClips);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The project file that the open benchmarks read, written once.
-const std::string& OpenFile() {
-  static const std::string path = [] {
-    const std::string file = BenchFolder() + "/Open.tpj";
-    std::shared_ptr<wndProject> source = MakeProject();
-    SaveTo(*source, file);
-    const bool saved = source->SaveProject(false);
-    Dispose(source);
-    return saved ? file : std::string();
-  }();
-  return path;
-}
-
-// Opens the file in a new window; false when it did not give the whole project.
-bool OpenOnce(benchmark::State& state, const std::string& path, int64_t* peak) {
+// The project file of `clips` clips that the open benchmarks read, written once for each size;
+// empty when it could not be written.
+const std::string& OpenFile(int32_t clips) {
+  static std::map<int32_t, std::string> paths;
+  const auto known = paths.find(clips);
+  if (known != paths.end()) return known->second;
+  const std::string file = BenchFolder() + "/Open" + std::to_string(clips) + ".tpj";
+  std::shared_ptr<wndProject> source = MakeProject(clips);
+  SaveTo(*source, file);
+  const bool saved = source->SaveProject(false);
+  Dispose(source);
+  return paths.emplace(clips, saved ? file : std::string()).first->second;
+}
+
+// Opens the file in a new window; false when it did not give the whole project of `clips` clips.
+bool OpenOnce(benchmark::State& state, const std::string& path, int32_t clips, SyncTimer& timer,
+              int64_t* peak) {
   state.PauseTiming();
   std::shared_ptr<wndProject> w = wndProject::NewProjectWindow();
   const int64_t before = peak ? StartPeak() : 0;
   state.ResumeTiming();
-  w->OpenProject(platform::FolderItem::FromPath(path));
+  timer.Time([&] {
+    w->OpenProject(platform::FolderItem::FromPath(path));
+    return true;
+  });
   state.PauseTiming();
   if (peak) *peak = std::max(*peak, tessabench::StatusBytes("VmHWM") - before);
-  const bool opened = !w->IsClosed() && w->spots && w->spots->Count() == kClips;
+  const bool opened = !w->IsClosed() && w->spots && w->spots->Count() == clips;
   Dispose(w);
   state.ResumeTiming();
   return opened;
 }
 
-void BM_OpenProject(benchmark::State& state) {
-  const std::string& path = OpenFile();
+// `peak`, when given, receives the highest peak memory of the opens.
+SyncTimer RunOpen(benchmark::State& state, int32_t clips, int64_t* peak) {
+  SyncTimer timer;
+  const std::string& path = OpenFile(clips);
   if (path.empty()) {
     state.SkipWithError("the project could not be written");
-    return;
+    return timer;
   }
   for (auto _ : state) {
-    if (!OpenOnce(state, path, nullptr)) {
+    if (!OpenOnce(state, path, clips, timer, peak)) {
       state.SkipWithError("the open failed");
       break;
     }
-  }
+    state.SetIterationTime(timer.LastSeconds());
+  }
+  return timer;
+}
+
+void BM_OpenProject(benchmark::State& state) {
+  RunOpen(state, kClips, nullptr);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The first open of a program that holds nothing else: freed memory is given back before each
 // open, so every picture costs fresh pages and the peak counts all that the open holds.
 void BM_OpenProjectPeakMemory(benchmark::State& state) {
-  const std::string& path = OpenFile();
-  if (path.empty()) {
-    state.SkipWithError("the project could not be written");
-    return;
-  }
   int64_t peak = 0;
-  for (auto _ : state) {
-    if (!OpenOnce(state, path, &peak)) {
-      state.SkipWithError("the open failed");
-      break;
-    }
-  }
+  RunOpen(state, kClips, &peak);
   const double posters = 4.0 * kPosterWidth * kPosterHeight * kClips;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["posters_MB"] = posters / 1e6;
@@ -279,37 +311,48 @@
 }
 
 void BM_OpenAnchor_ReadFile(benchmark::State& state) {
-  const std::string& path = OpenFile();
+  const std::string& path = OpenFile(kClips);
   int64_t bytes = 0;
   for (auto _ : state) bytes = static_cast<int64_t>(ReadWhole(path).size());
   state.SetLabel(std::to_string(bytes / 1024) + " KB");
 }
 BENCHMARK(BM_OpenAnchor_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OpenAnchor_DecodeAtoms(benchmark::State& state) {
-  const std::string& path = OpenFile();
+SyncTimer RunDecode(benchmark::State& state, int32_t clips) {
+  const std::string& path = OpenFile(clips);
+  SyncTimer timer;
   int64_t pictures = 0;
   for (auto _ : state) {
-    const std::string bytes = ReadWhole(path);
-    std::vector<ProjectFileReader::AtomPlace> atoms;
-    if (ProjectFileReader::Scan(bytes, atoms) != ProjectFileReader::Result::Opened) {
+    const bool scanned = timer.Time([&] {
+      const std::string bytes = ReadWhole(path);
+      std::vector<ProjectFileReader::AtomPlace> atoms;
+      if (ProjectFileReader::Scan(bytes, atoms) != ProjectFileReader::Result::Opened) return false;
+      pictures = 0;
+      for (const auto& place : atoms) {
+        const ProjectFileAtom atom = ProjectFileAtom::Decode(
+            std::string_view(bytes.data() + place.offset, static_cast<size_t>(place.length)));
+        pictures += atom.picture ? 1 : 0;
+        benchmark::DoNotOptimize(atom.number);
+      }
+      return true;
+    });
+    if (!scanned) {
       state.SkipWithError("the file did not scan");
       break;
     }
-    pictures = 0;
-    for (const auto& place : atoms) {
-      const ProjectFileAtom atom = ProjectFileAtom::Decode(
-          std::string_view(bytes.data() + place.offset, static_cast<size_t>(place.length)));
-      pictures += atom.picture ? 1 : 0;
-      benchmark::DoNotOptimize(atom.number);
-    }
+    state.SetIterationTime(timer.LastSeconds());
   }
   state.counters["pictures"] = static_cast<double>(pictures);
+  return timer;
+}
+
+void BM_OpenAnchor_DecodeAtoms(benchmark::State& state) {
+  RunDecode(state, kClips);
 }
 BENCHMARK(BM_OpenAnchor_DecodeAtoms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveAnchor_WriteFile(benchmark::State& state) {
-  const std::string bytes = ReadWhole(OpenFile());
+SyncTimer RunWrite(benchmark::State& state, int32_t clips) {
+  const std::string bytes = ReadWhole(OpenFile(clips));
   const std::string target = BenchFolder() + "/Anchor.tpj";
   const std::string temporary = target + ".tmp";
   SyncTimer timer;
@@ -325,6 +368,7 @@
       return std::fclose(f) == 0 && done && std::rename(temporary.c_str(), target.c_str()) == 0;
     });
     if (replaced >= 0) ::close(replaced);
+    state.SetIterationTime(timer.LastSeconds());
     if (!written) {
       state.SkipWithError("the anchor file could not be written");
       break;
@@ -333,7 +377,46 @@
   timer.Report(state);
   std::remove(target.c_str());
   std::remove(temporary.c_str());
+  return timer;
+}
+
+void BM_SaveAnchor_WriteFile(benchmark::State& state) {
+  RunWrite(state, kClips);
 }
 BENCHMARK(BM_SaveAnchor_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The growth benchmarks: the same work on projects of several sizes. They come last, so that the
+// memory their largest projects pass through does not disturb the benchmarks above.
+constexpr int32_t kGrowthClips[] = {500, 1000, kClips, 4000, 8000};
+
+// Sets up a growth benchmark: its sizes, timed by the iteration times set, and the fit over them.
+constexpr auto GrowthSizes = [](auto* b) {
+  for (const int32_t clips : kGrowthClips) b->Arg(clips);
+  b->ArgName("clips")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Complexity();
+};
+
+int32_t ClipsOf(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+void BM_Growth_SaveProject(benchmark::State& state) {
+  RunSave(state, ClipsOf(state)).ReportGrowth(state, ClipsOf(state));
+}
+BENCHMARK(BM_Growth_SaveProject)->Apply(GrowthSizes);
+
+void BM_Growth_WriteFile(benchmark::State& state) {
+  RunWrite(state, ClipsOf(state)).ReportGrowth(state, ClipsOf(state));
+}
+BENCHMARK(BM_Growth_WriteFile)->Apply(GrowthSizes);
+
+void BM_Growth_OpenProject(benchmark::State& state) {
+  RunOpen(state, ClipsOf(state), nullptr).ReportGrowth(state, ClipsOf(state));
+}
+BENCHMARK(BM_Growth_OpenProject)->Apply(GrowthSizes);
+
+void BM_Growth_DecodeAtoms(benchmark::State& state) {
+  RunDecode(state, ClipsOf(state)).ReportGrowth(state, ClipsOf(state));
+}
+BENCHMARK(BM_Growth_DecodeAtoms)->Apply(GrowthSizes);
+
 }  // namespace
